The program named by `-host=` cannot contain a blank. When its value is quoted, as the command line builder does for arguments with blanks, the lookup stops at the first blank and keeps the opening quote, so the result is a broken path. `-host=` should accept a quoted value just as `-wd=` does, still limited to 259 characters, and unquoted values should read as before.

`HostProgramArgument` takes the text after `-host=`, passes it through `UpToBlank` and keeps at most 259 characters. It gives a quote no special meaning. That clashes with the contract of `BuildCommandLine`, whose header comment says that an argument holding a blank is quoted again after its `=` so that the switch reads it whole. `WorkingDirectoryArgument` honours this: it checks for a leading quote and reads up to the closing one. The host switch does not, so a program installed in a folder with a blank in its name comes back mangled. `TPlatform` uses the result as its opener when the application is hosted, so the broken path probably ends in a failed launch.

Take the line `-host="/opt/My Portal/run" -x`. Today the text after the switch starts with the quote, the first blank follows `My`, and the result is `"/opt/My`, including the stray quote. With the quoted form understood, the result is `/opt/My Portal/run`. For `-host=/usr/bin/portal -x` there is no leading quote, so the value still ends at the blank and stays `/usr/bin/portal`.

The rule I need already exists inside `WorkingDirectoryArgument`, so I move it into a helper next to `UpToBlank` and let both lookups call it. Copying the branch into `HostProgramArgument` would also work, but then two places would have to agree on what a quoted value means, and the present defect is exactly such a disagreement. I do not put the rule into `UpToBlank` itself, because that function has a plain meaning and any other lookup that relies on it should keep its result. For `-wd=` the move changes nothing: the same test on the first character leads to the same two ways of cutting.

The limit of 259 characters has to apply after the quotes are gone, so that it counts characters of the program name only. An opening quote without a closing one follows the `-wd=` rule and runs to the end of the line, so `-host="/opt/portal -x` gives `/opt/portal -x` instead of `"/opt/portal`. A quoted value without a blank loses its quotes too, and `-host=""` gives an empty string, the same result as a missing switch. These differences are confined to values that start with a quote. A quote later in an unquoted value remains an ordinary character.

A test should pin down the quoted path with a blank followed by another switch, the missing closing quote, and a quoted value longer than 259 characters, which must come back as its first 259 characters without the quote. The existing checks for the unquoted host, the absent switch and both forms of `-wd=` should hold as they are. No signature changes, so callers compile as before. The header comment for `HostProgramArgument` mentions only the blank as the end of the value, so it deserves a word about quotes when the header is next touched.

@@ -23,6 +23,15 @@
 }
 
 std::string_view UpToBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The value of a switch that may hold blanks, as BuildCommandLine writes it. A quoted value ends at
+// the closing quote, and without one it runs to the end of the line; the quotes are not part of the
+// value. Any other value ends at a blank.
+std::string_view QuotedOrUpToBlank(std::string_view text) {
+    if (!text.starts_with('"')) return UpToBlank(text);
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
 
 }  // namespace
 
@@ -64,12 +73,7 @@
 std::optional<TString> WorkingDirectoryArgument(const TString& line) {
     auto rest = After(line, "-wd=");
     if (!rest) return std::nullopt;
-    // A quoted value ends at the closing quote; without one it runs to the end of the line.
-    if (rest->starts_with('"')) {
-        rest->remove_prefix(1);
-        return Make(rest->substr(0, rest->find('"')));
-    }
-    return Make(UpToBlank(*rest));
+    return Make(QuotedOrUpToBlank(*rest));
 }
 
 std::optional<uint32_t> HostWindowArgument(const TString& line) {
@@ -92,8 +96,9 @@
 TString HostProgramArgument(const TString& line) {
     auto rest = After(line, "-host=");
     if (!rest) return TString();
-    // The value is cut at a blank and to at most 259 characters.
-    return Make(UpToBlank(*rest).substr(0, 259));
+    // A program path may hold blanks when it is quoted: -host="/opt/My Portal/run" gives
+    // /opt/My Portal/run. The value is cut to at most 259 characters, not counting the quotes.
+    return Make(QuotedOrUpToBlank(*rest).substr(0, 259));
 }
 
 std::vector<std::pair<TString, TString>> OptionPairs(const TString& line) {
